Help lookup goes wrong when the help name carries a folder. The extension is cut at the last full stop of the whole name, so a full stop in a folder name cuts the file name away: `C:\Panels.v2\Scope` becomes `C:\Panels`. A name with its own drive or network share is also joined whole below the help folder, where it cannot match. Drop just the file name's extension, and look such full paths up in the help folder by file name. When nothing is found there, the answer should keep the name's own folder. Relative names should still be searched with their folder, so that users get the right help file.

Two steps treat the help name as if it were always a plain file name. `HelpBaseName` calls `name.rfind('.')` and erases from that position, without asking whether the full stop belongs to the file name or to a folder in front of it. `FindHelpFile` then passes the whole remaining name to `HelpPathFor` for each candidate language. Both steps are right for `Manual` or `Manual.txt`, and both can fail once a folder is part of the name.

Such names are plausible input. The panel class passes `m_panelFileName` when it has no explicit help name, and a panel file name may well be a full path, although what that member usually holds still has to be checked. The function takes any string as the name and has no way to report that a folder is unwelcome, so it should handle one sensibly.

Take `C:\Panels.v2\Scope` with language 0x0409. Today the last full stop is the one in `Panels.v2`, so the base name becomes `C:\Panels`. The search then tries a path that ends in `0409\C:\Panels.HLP`, which cannot exist because of the colon in the middle, and the fallback is `C:\Panels.HLP`. With the new rules the base name stays `C:\Panels.v2\Scope`, the search tries `0409\Scope.HLP` in the help folder, then the same file for languages 0009 and 0009 again, and the fallback is `C:\Panels.v2\Scope.HLP`.

The first part of the cure is to accept a full stop as the start of an extension only if it lies at or after the start of the file name. That start is the position behind the last backslash, slash or drive colon, or 0 when the name has none of them. For `Manual.txt` the start is 0 and the full stop is at 6, so the result is still `Manual`. For `..\Manual` the last full stop is at 1 and the file name starts at 3, so the name stays whole, whereas today it shrinks to a single full stop.

The second part concerns only the lookup. I could strip the folder inside `HelpBaseName`, which would be shorter, but the fallback would then lose the folder as well. A caller who passes `C:\Panels\Scope.txt` gets `C:\Panels\Scope.HLP` today when the help folder has no match, and that answer is useful because the help file may lie beside the named file. I therefore keep the full base name in `FindHelpFile` and derive a separate name for the help folder.

I also do not want to reduce every name with a folder to its file name. A relative name such as `Tools\Scope` can find a file in a subfolder of the language folder today, and somebody may rely on that. Only a name with a colon as its second character, or with two leading backslashes, is reduced. A single leading separator stays as it is, because joining it below the language folder can still give a usable path.

One result changes on purpose beyond the full stop case. If `Scope.HLP` exists in a language folder, `C:\Panels\Scope` now yields that file instead of `C:\Panels\Scope.HLP`. This follows the stated order of the lookup, in which the help folder comes first and the name itself is the last resort. The opening comment should say how full paths are treated, since its phrase about the bare file name does not cover them.

Tests should pin down four cases: a full path whose folder has a full stop and whose file name has no extension, found in the help folder; the same name with no match, which must keep its folder; a relative name such as `Tools.v2\Scope`, which must be searched as `Tools.v2\Scope.HLP` and not as `Tools.HLP`; and a network share path, found by its file name. The existing checks with `Manual.txt` and `Manual` contain no folder, so they take the same route as before.

@@ -1,5 +1,6 @@
 // The help-file lookup of the maker's help folder: the user's language first, then its primary
-// language, then English, and the bare file name when no folder has the file.
+// language, then English, and the bare file name when no folder has the file. A name that is a
+// full path is looked up by its file name alone, and keeps its own folder when nothing is found.
 #include "files/GetHelpFilePath.h"
 
 #include <cstdio>
@@ -14,11 +15,21 @@
 constexpr WORD kEnglish = 9;
 constexpr WORD kPrimaryLanguageMask = 0x3FF;
 
-// The name, at most MAX_PATH characters, without what follows its last full stop.
+// What can end the folder part of a name: a separator, or the colon of a drive.
+constexpr const char* kFolderEnds = "\\/:";
+
+// The position of the file name in `name`, behind the folder part if there is one.
+size_t FileNameStart(const std::string& name) {
+    const auto folderEnd = name.find_last_of(kFolderEnds);
+    return folderEnd == std::string::npos ? 0 : folderEnd + 1;
+}
+
+// The name, at most MAX_PATH characters, without the extension of its file name. A full stop in
+// the folder part starts no extension.
 std::string HelpBaseName(LPCSTR helpName) {
     std::string name(helpName, strnlen(helpName, MAX_PATH));
     const auto stop = name.rfind('.');
-    if (stop != std::string::npos) {
+    if (stop != std::string::npos && stop >= FileNameStart(name)) {
         name.erase(stop);
     }
     return name;
@@ -36,6 +47,19 @@
            "\\" + name + ".HLP";
 }
 
+// Whether the name starts with its own drive or network share.
+bool IsFullPath(const std::string& name) {
+    const bool hasDrive = name.size() > 1 && name[1] == ':';
+    const bool hasShare = name.compare(0, 2, "\\\\") == 0;
+    return hasDrive || hasShare;
+}
+
+// The name to look for in the help folder: only the file name of a full path, which cannot stand
+// below another folder; any other name as it is, with its subfolder.
+std::string NameInHelpFolder(const std::string& name) {
+    return IsFullPath(name) ? name.substr(FileNameStart(name)) : name;
+}
+
 std::string FindHelpFile(const std::string& name, WORD language) {
     char programFiles[MAX_PATH];
     DWORD size = sizeof programFiles;
@@ -43,13 +67,15 @@
                                 EmptyText::Accepted) == ERROR_SUCCESS) {
         const WORD candidates[] = {language, static_cast<WORD>(language & kPrimaryLanguageMask),
                                    kEnglish};
+        const std::string searchedName = NameInHelpFolder(name);
         for (WORD candidate : candidates) {
-            std::string path = HelpPathFor(programFiles, candidate, name);
+            std::string path = HelpPathFor(programFiles, candidate, searchedName);
             if (FileExists(path)) {
                 return path;
             }
         }
     }
+    // A full path keeps its folder here: the help file may lie beside the named file.
     return name + ".HLP";
 }
 
